The running illness and diet marks can come out wrong. Old diary entries name the recovery row by its number instead of its guid. Such an entry isn't recognised as a recovery, so the child stays ill on the days after it and in the next year. Separately, a diet entry that is neither a positive number nor "1000" leaves the diet unchanged within a year, yet as the last entry before a year it opens that year on a diet. Recovery entries in either form should end the illness, and a year should open with the diet state its earlier entries really leave.

The running state of a child, ill or not and on a diet or not, is decided in three spots: `fillDayTexts` while it reads a day's entries, `carryOver` for the state a year opens with, and the gap-filling walk in `loadDays` when it takes over the state of a day that has rows. Each spot spells out its own comparison. The illness comparison is the same everywhere and misses the same case everywhere, while the diet comparison in `carryOver` differs from the one in `fillDayTexts`.

For illness, a day counts as a recovery only when the stored text equals `recovery` exactly, and `recovery` is the guid of the list row. The declarations in `frame/list_choices.h` say that old values refer to rows by their number, and that `widenOldId` turns such a number into the guid the row has had since. A recovery saved in that older form never equals the guid. It is therefore treated as one more illness: the day is flagged ill, `setup.isbolezn` stays true, and the following days are coloured until some later entry names the row by its guid.

Suppose the recovery row's guid is what `widenOldId("57")` returns, and a day holds "57" under `kIllness`. At present `recovered` is false and `ill` is true, so that day and the days after it run on as illness. If "57" is the last entry before the year, `carryOver` also sets `isbolezn` to true. With the widened comparison `recovered` is true: the day keeps its mark without the illness colour, `setup.isbolezn` becomes false, and a year starting after it opens healthy.

I compare the text as it stands first, and the widened text only if that fails. Widening unconditionally would be shorter, but a list whose recovery row itself has a short index would then stop matching its own entries. Keeping the exact match first means that whatever counts as a recovery today still does. An empty entry or an empty `recovery` gives false before anything is widened, so a list without a recovery row can't end an illness by accident.

For the diet, `fillDayTexts` knows three outcomes: `kDietOver` ends it, a number above zero starts it, and anything else leaves the running state alone. `carryOver` knows only two, because any non-empty text other than `kDietOver` means the child is on a diet. Take "1000" on one day, "0" some days later, and a year that starts after both. Read day by day, the diet is over and "0" changes nothing. `carryOver` sees only the "0" and opens the year with `isdieta` true, so the days at the start of the year are marked until another diet entry settles it.

Simply requiring a positive number in `carryOver` would trade one error for another. With "3" followed by "0", the diet is still running and the present code happens to get that right, whereas a plain check on "0" would say the diet is off. An entry that leaves the state alone has to hand the question to the entry before it. `DayRows` already supports this: `getLastDateValue` finds the latest value strictly before a day, and `getLastValueDate` gives the day it was found on. So I step back from entry to entry until one of them settles the diet or there are none left.

That loop must not run forever. It ends on an empty value, on a value that settles the diet, on a missing found date, and when the found date is not earlier than the day just searched from. The last condition covers a remembered date that fails to move. In the usual case the first value found already settles the matter, so the load still makes one look-up for the diet, and further queries happen only where entries that change nothing stand last.

I put each rule in a small function beside `recoveryOf` and use it in all three spots. Patching the three comparisons separately would be a smaller change, but differing copies are exactly how the diet rule drifted apart. The diet function returns an optional bool, which expresses the three outcomes directly. In `fillDayTexts` an entry that settles the diet either way still marks its own day, so the day on which a diet ends keeps its flag. In the gap walk, a day that ends the diet or the illness still switches the state off for the empty days after it.

`updateNoteStrings` goes through `fillDayTexts`, so days whose texts are built when they are drawn, as the diary table does, recognise an old recovery entry too. It is a visible change for callers, but it is the same correction. The new include brings in `widenOldId`, which is already declared for the reference lists; no signature changes.

Tests should pin an old-number recovery in the middle of an `everyDay` year, checking that the recovery day keeps `isbolezn` with the neutral colour and that the next empty day is not ill. The same entry just before the year should leave the first day healthy. For the diet, "1000" then "0" before the year should open it off a diet, "3" then "0" should open it on one, and a lone "0" should open it off. A recovery stored by guid belongs beside them, so that the exact match stays covered.

@@ -19,6 +19,7 @@
 #include "core/text.h"
 #include "core/words.h"
 #include "diary/day_rows.h"
+#include "frame/list_choices.h"
 #include "platform/folders.h"
 
 namespace tilika::diary {
@@ -79,6 +80,27 @@
         }
     }
     return found;
+}
+
+// Whether an illness entry names the row that ends an illness. Old entries
+// name it by its number, which stands for the guid the row has had since.
+bool isRecovery(std::string_view illness, std::string_view recovery) {
+    if (illness.empty() || recovery.empty()) {
+        return false;
+    }
+    return illness == recovery || frame::widenOldId(illness) == recovery;
+}
+
+// Whether the child is on a diet after a diet entry; nothing for an entry
+// that leaves the diet as it was.
+std::optional<bool> dietSetBy(std::string_view diet) {
+    if (diet == kDietOver) {
+        return false;
+    }
+    if (core::intValue(diet) > 0) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 // The day's date in one of the stored patterns, from its fields: the same
@@ -177,7 +199,7 @@
     const auto found = day.values.find(kIllness);
     const std::string_view illness =
         found == day.values.end() ? std::string_view() : std::string_view(found->second);
-    const bool recovered = !illness.empty() && illness == recovery;
+    const bool recovered = isRecovery(illness, recovery);
     bool ill = setup.isbolezn.value_or(false) || (!illness.empty() && !recovered);
     if (recovered) {
         day.flags.isbolezn = true;
@@ -190,16 +212,12 @@
         }
     }
 
-    const std::string diet = day.value(kDiet);
-    if (diet == kDietOver) {
-        setup.isdieta = false;
-        day.flags.isdieta = true;
-    } else if (core::intValue(diet) > 0) {
-        setup.isdieta = true;
-        day.flags.isdieta = true;
-    } else {
-        day.flags.isdieta = setup.isdieta.value_or(false);
-    }
+    // The day that ends a diet keeps its mark, like the recovery day.
+    const std::optional<bool> diet = dietSetBy(day.value(kDiet));
+    if (diet) {
+        setup.isdieta = *diet;
+    }
+    day.flags.isdieta = diet.has_value() || setup.isdieta.value_or(false);
 
     // Weight and height with the gain since the first measure, which in the
     // first year is the measure at birth.
@@ -304,9 +322,19 @@
                            std::string_view gid, std::string_view recovery) const {
     DayRows rows(db, context_.dates);
     const std::string illness = rows.getLastDateValue(start, kIllness, gid);
-    const std::string diet = rows.getLastDateValue(start, kDiet, gid);
-    setup.isbolezn = !illness.empty() && illness != recovery;
-    setup.isdieta = !diet.empty() && diet != kDietOver;
+    std::string diet = rows.getLastDateValue(start, kDiet, gid);
+    // An entry that leaves the diet as it was hands the question to the one
+    // before it.
+    for (core::Date before = start; !diet.empty() && !dietSetBy(diet);) {
+        const std::optional<core::Date> found = rows.getLastValueDate();
+        if (!found || *found >= before) {
+            break;
+        }
+        before = *found;
+        diet = rows.getLastDateValue(before, kDiet, gid);
+    }
+    setup.isbolezn = !illness.empty() && !isRecovery(illness, recovery);
+    setup.isdieta = dietSetBy(diet).value_or(false);
 }
 
 void DiaryStore::loadNoteData(std::vector<DayNote>& target, int regim, int year, core::Date date,
@@ -475,16 +503,10 @@
             const int offset = rowDays[i]->dayNumber - (walk.empty() ? 0 : walk.front().dayNumber);
             fillUpTo(offset);
             next = std::max(next, offset + 1);
-            setup.isbolezn = day.flags.isbolezn;
-            setup.isdieta = day.flags.isdieta;
-            const auto illness = day.values.find(kIllness);
-            if (illness != day.values.end() && !illness->second.empty() &&
-                illness->second == recovery) {
-                setup.isbolezn = false;
-            }
-            if (day.value(kDiet) == kDietOver) {
-                setup.isdieta = false;
-            }
+            // A day that ends an illness or a diet has the mark itself, but
+            // doesn't pass it on.
+            setup.isbolezn = day.flags.isbolezn && !isRecovery(day.value(kIllness), recovery);
+            setup.isdieta = day.flags.isdieta && dietSetBy(day.value(kDiet)).value_or(true);
             target.push_back(std::move(day));
         }
         fillUpTo(length);
